Once writeArchive has a temporary file name and an open libzip handle, its failure paths repeat the cleanup by hand: free the source, discard the archive, remove the ".part" file. The order matters, and an exception thrown while an error message is built skips the cleanup altogether. A later early return could easily forget a step. Please make the release of the source, the archive handle and the temporary file happen reliably however the function is left. Return values, error messages and the finished archive must stay as they are for callers.

After it opens the archive, writeArchive holds up to three things that need releasing: the zip_t handle, a zip_source_t that the archive has not yet taken over, and the file named by temp. Each failure path releases its own subset by hand. A failed add frees src if it is set, calls zip_discard and then removes temp. A failed close discards and removes. A failed rename only removes. The sequences are correct today, but each one depends on the author remembering what is still owned at that point.

There is also a way out that the hand-written cleanup does not cover. The messages for a failed add and a failed close are built by std::string concatenation before anything is released, and concatenation may throw std::bad_alloc. In that case the source and the handle leak. It is a rare event, but it comes from the same cause: cleanup is attached to particular return statements and not to the scope that owns the resources.

The idiomatic answer in C++17 is ownership by scope. The two libzip objects fit std::unique_ptr with a small deleter each, because each is a plain pointer with one function that gives it up. I name these ArchivePtr and SourcePtr. The temporary file is not a pointer, so it gets a small class, TempFile, whose destructor removes the path unless release has been called. I considered a single local cleanup lambda called before each return, but it would still have to be called in the right places and would not run on an exception.

Destruction order carries the old sequence. Locals are destroyed in reverse order of declaration, so tempGuard has to be declared before zip, and src lives inside the loop body. On a failed add this frees the source first, discards the archive second and removes the file last, exactly as now. Some platforms refuse to delete a file that is still open, so removing it before the discard would be a mistake. The declaration order looks arbitrary to a reader, so it deserves a comment.

The ownership transfers need as much care as the cleanup. zip_file_add takes over the source only when it succeeds, so src.release() belongs directly after the failure check; without it the source would be freed twice. In the same way, a successful zip_close frees the handle, so zip.release() has to follow it, before the rename. A failed zip_close leaves the handle open, and then zip still owns it and discards it on return. The zip_strerror calls run before any destructor, so the handle is still valid when the text is copied into error.

Take outFile as "out/m.zip" and a source that cannot be read when the close reaches it. The present lines set error to "cannot write out/m.zip.part: " followed by the libzip text, call zip_discard, remove out/m.zip.part and return false. With the new lines error gets the same text, and return false runs the two destructors, which discard the handle and then remove the same file. The caller receives false and the same message.

Now let "out/m.zip" be an existing directory, so that the rename fails. Today error becomes "cannot move out/m.zip.part to out/m.zip: " plus ec.message(), and a comment explains that the message must be built first because the following remove overwrites ec. TempFile uses an error_code of its own inside the destructor, so that trap disappears and the comment goes with it. The text and the false result are unchanged, and the temporary file is still removed.

On success, tempGuard.release() runs after the rename. Removing a name that no longer exists would normally do nothing, but a second pack to the same target might already have created its own file there, and the destructor has no business touching it. In the other direction, a failed zip_open now leads to one more removal attempt on temp. The line just before has already tried to remove that path, so this finds nothing in the ordinary case.

TempFile stores a std::filesystem::path and not a string. A destructor is noexcept by default, and converting a string to a path inside it could allocate and throw, which would end the program. With the path prepared in the constructor, the destructor needs only the error_code overload of remove, which does not throw. Copying is deleted, since two guards for one file would make release meaningless. The one header this requires is memory.

The callers in main.cpp and the tests use only the bool and the error text, so neither has to change. The existing tests exercise both successful packs and rejected entries. A useful additional check is to make outFile a directory that is not empty, expect false with a message starting "cannot move", and confirm that no ".part" file remains beside it. A successful pack should likewise leave only the finished archive. The bad_alloc case is hard to provoke in a test, and I would rely on the ownership types for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,35 @@
     // tested here; "a//b" has already failed inside the loop.
     return path.back() != '/';
 }
+
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Removes the file at the end of the scope unless it was released before. It holds a path and not
+// a string, so that the destructor has nothing to convert and cannot throw.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        if (!released_) std::filesystem::remove(path_, ec);
+    }
+
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -76,39 +106,37 @@
     std::error_code ec;
     fs::remove(temp, ec);
     int code = 0;
-    zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // The guard is declared before the handle, so every return discards the archive first and
+    // removes the file after it.
+    TempFile tempGuard(temp);
+    ArchivePtr zip(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) {
         error = "cannot create " + temp;
         return false;
     }
     for (const PackEntry& e : entries) {
-        zip_source_t* src = zip_source_file(zip, e.sourceFile.c_str(), 0, -1);
-        if (!src || zip_file_add(zip, e.archivePath.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            error = "cannot add " + e.archivePath + ": " + zip_strerror(zip);
-            // The archive takes over the source only when the add succeeds, so after a failed add
-            // it is still ours to free.
-            if (src) zip_source_free(src);
-            zip_discard(zip);
-            fs::remove(temp, ec);
+        SourcePtr src(zip_source_file(zip.get(), e.sourceFile.c_str(), 0, -1));
+        if (!src || zip_file_add(zip.get(), e.archivePath.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            error = "cannot add " + e.archivePath + ": " + zip_strerror(zip.get());
             return false;
         }
+        // The archive takes over the source only when the add succeeds, so src owns it until here.
+        src.release();
     }
     // libzip reads the sources and writes the archive during the close, so the source files must
-    // stay in place until it returns. A failed close leaves the handle open, which is why it is
-    // discarded below.
-    if (zip_close(zip) != 0) {
-        error = std::string("cannot write ") + temp + ": " + zip_strerror(zip);
-        zip_discard(zip);
-        fs::remove(temp, ec);
+    // stay in place until it returns. A failed close leaves the handle open for zip to discard; a
+    // successful one has freed it, so zip must let go of it.
+    if (zip_close(zip.get()) != 0) {
+        error = std::string("cannot write ") + temp + ": " + zip_strerror(zip.get());
         return false;
     }
+    zip.release();
     fs::rename(temp, outFile, ec);
     if (ec) {
-        // The message is built first because the remove below overwrites ec.
         error = "cannot move " + temp + " to " + outFile + ": " + ec.message();
-        fs::remove(temp, ec);
         return false;
     }
+    tempGuard.release();
     return true;
 }
 
